The simulator tests for the scrapers can pass without testing what they claim. A poll ignores whether its pages arrived and which layout was recognised, so a bid list that never came looks like a lost candidacy, and the alternate item could silently be read as a primary one. The only rival nickname shares nothing with the watched one, so matching part of a name would go unnoticed. Make a poll fail when a page is missing or the wrong layout is taken, and cover, in both layouts, being outbid by someone whose longer nickname begins with the watched one.

`Poll` imitates one round of the status window's loop, and it drops almost everything that the functions it calls report. Both `FetchPage` results are ignored, the result of `ScrapeItemPageAlt` is ignored, and the result of `ScrapeItemPage` is only compared with `kAlternateLayoutSign` to decide whether to go on. The test then judges the poll by what is left in `ItemStatus` and `AlertState`.

For most failures that is merely inconvenient. If the item page does not arrive, `ItemStatus` has just been emptied, so the price check fails with an empty string against "5,000円". The test goes red, but the message points at the scraper when the fetch is at fault.

The bid list page is worse. After the rival's bid of 6000 on item 10000000002, the test expects `NotWinningCandidateText()` and a pending drop-out. If the bid list request comes back with a status other than 200, `FetchPage` returns 0 and leaves the text empty. `ScanBidListPage` then gets an empty page, finds no candidate row, and very probably decides exactly what the test expects. So a missing page can satisfy the drop-out half of the case.

The layout has a similar hole. The comments beside the two items say which one is primary and which one is alternate, but nothing checks it. If the pages of 10000000002 were served in the primary layout, `ScrapeItemPage` would return `kScrapeComplete`, `Poll` would return early, and the values could all still be right. The test would pass while the alternate scraper and the bid list scan were never run.

The third gap is in the nicknames. The watched name is "テスト入札" and the rival is "other_bidder". The rule for a candidate row is that the first occurrence of the nickname in the row must be followed directly by "<". With "other_bidder" there is no occurrence at all, so a scan that accepted any occurrence would pass as well.

The natural input for that rule is a rival called "テスト入札者". Its row contains "テスト入札" followed by "者", not by "<". A correct scan therefore rejects it for the watcher of "テスト入札", and a loose one would keep reporting a winning candidate. A beginning is the right shape to test: a name that merely ended with the watched one would be followed by "<" and would count under the stated rule, so I do not assert anything about endings.

I put the expected result of `ScrapeItemPage` into the table of items, next to the code, the time left and the start price. For 10000000001 it is `kScrapeComplete`, and for 10000000002 it is `kAlternateLayoutSign`. The existing comments already state this distinction, so the table only turns it into something the test can compare. Since a second test needs the same two items, the table moves out of the test body to namespace scope as `kLayoutItems`.

`Poll` takes the item and asserts as it goes. The fetches must return 0, the first scraper must give the item's expected result, and on the alternate path `ScrapeItemPageAlt` must return `kScrapeComplete`. That last value is already implied today: the scrapers leave the buy-it-now price untouched when a label is missing, and the alternate item's price of 9000 is compared after each poll. Stating it directly gives a clearer failure.

A return of 0 is not enough for the bid list, because it also covers a non-200 status with an empty text. I therefore assert that this page is not empty as well. The item page needs no such check of its own: an empty text has no labels, so `ScrapeItemPage` would return a code for the first missing label, which matches neither expected result.

An `ASSERT_EQ` inside `Poll` only leaves `Poll`, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed fetch would be followed by a string of misleading value mismatches. I considered having `Poll` return a status for the tests to compare, but then every call site would have to interpret it, and the failure would no longer name the step that went wrong. `SCOPED_TRACE` with the item code tells which item was being polled.

Preparing an item is the same for both tests: reading the service reply, filling `MonitoredItem`, clearing `ItemStatus` and `AlertState`, and setting `watchNickname`. I gather it in `Watch`, in the order the existing loop uses. A parameterised suite would also share this and separate the items, but it would change the test names, and a filter somewhere might depend on them. Keeping the loops avoids that question.

In the new test, the watcher of "テスト入札" bids 5000 and is a candidate. Then "テスト入札者" bids 6000, and the next poll must show the not-winning text with `dropOutPending` as the one flag set. These are the same transitions that the existing case expects with "other_bidder", so they add no new assumption about the flags, only a harder name to tell apart.

That negative result alone would also appear if the longer nickname were absent from the page, for instance through a problem in its conversion. So I finish by clearing `AlertState`, watching "テスト入札者" instead, and polling once more without a new bid. That poll must report a winning candidate and set `wasCandidate`. Together the two polls show that the same page holds the longer name and that it still does not count as the shorter one.

The existing case keeps its bids and its value checks, including the final one on the price of 9000. That check relies on the alternate item being watched last, so the order of `kLayoutItems` must stay primary first. Each test is expected to start with its own simulator through the fixture member, so bids of 5000 and 6000 can be used again on the same items. The new nickname goes through the same percent-encoding in `Bid` as the existing Japanese one.

@@ -21,6 +21,8 @@
 
 const std::string kListings = std::string(KOBANTO_TEST_DATA_DIR) + "/sim/listings.tsv";
 constexpr char kNickname[] = "テスト入札";  // UTF-8 in the control request, EUC-JP on the pages
+// Begins with kNickname, so the pages hold the text of kNickname where another bidder is the candidate.
+constexpr char kLongerNickname[] = "テスト入札者";
 
 // The text of the first element with this tag in a web service reply; its texts here are plain.
 std::string ElementText(const std::string& xml, const std::string& tag)
@@ -41,6 +43,19 @@
     }
     return Ansi(grouped + "円");
 }
+
+// An item of the listings for each page layout, with what its pages show whoever bids.
+struct LayoutItem {
+    const char* code;
+    const char* timeLeft;
+    const char* startPrice;
+    int itemPageResult;  // what ScrapeItemPage returns for its item page
+};
+
+constexpr LayoutItem kLayoutItems[] = {
+    {"10000000001", "10分", "1円", kScrapeComplete},          // primary layout: candidates on the item page
+    {"10000000002", "3日", "3,000円", kAlternateLayoutSign},  // alternate layout: candidates on the bid list page
+};
 
 class ScraperSimTest : public testing::Test {
 protected:
@@ -68,18 +83,34 @@
         return sim_.Control("bid?item=" + code + "&nickname=" + query + "&price=" + std::to_string(price)).status;
     }
 
-    // One poll's fetching and scraping, as the status window's loop runs it.
-    void Poll()
+    // Starts watching the item for kNickname, with nothing scraped and no flag set yet.
+    void Watch(const std::string& code)
+    {
+        const std::string reply = ItemReply(code);
+        MonitoredItem = {};
+        MonitoredItem.itemUrl = ElementText(reply, "itemUrl");
+        if (ElementText(reply, "blowFlag") == "1") MonitoredItem.blowPrice = ElementText(reply, "blowPrice");
+        ItemStatus = {};
+        AlertState = {};
+        watchNickname = Ansi(kNickname);
+    }
+
+    // One poll's fetching and scraping, as the status window's loop runs it. Fails when a page does not
+    // arrive or the scrapers do not take the path of the item's layout.
+    void Poll(const LayoutItem& item)
     {
         AnsiString page;
-        FetchPage(MonitoredItem.itemUrl, page);
+        ASSERT_EQ(FetchPage(MonitoredItem.itemUrl, page), 0);
         const AnsiString converted = EucToSjis(page);
         const std::string candidateText = ItemStatus.candidateText;
         ItemStatus = {};
         ItemStatus.candidateText = candidateText;
-        if (ScrapeItemPage(UpToFirstZero(converted)) != kAlternateLayoutSign) return;
-        ScrapeItemPageAlt(UpToFirstZero(converted));
-        FetchPage(MonitoredItem.itemUrl + "bid#bidlist", page);
+        const int result = ScrapeItemPage(UpToFirstZero(converted));
+        ASSERT_EQ(result, item.itemPageResult);
+        if (result != kAlternateLayoutSign) return;
+        ASSERT_EQ(ScrapeItemPageAlt(UpToFirstZero(converted)), kScrapeComplete);
+        ASSERT_EQ(FetchPage(MonitoredItem.itemUrl + "bid#bidlist", page), 0);
+        ASSERT_FALSE(page.empty()) << "the bid list page came with a status other than 200";
         ScanBidListPage(UpToFirstZero(EucToSjis(page)));
     }
 
@@ -97,26 +128,12 @@
 TEST_F(ScraperSimTest, ABidMakesTheNicknameACandidateAndAHigherBidDropsItOut)
 {
     ASSERT_NE(sim_.port(), 0);
-    struct Case {
-        const char* code;
-        const char* timeLeft;
-        const char* startPrice;
-    };
-    const Case cases[] = {
-        {"10000000001", "10分", "1円"},     // primary layout: candidates on the item page
-        {"10000000002", "3日", "3,000円"},  // alternate layout: candidates on the bid list page
-    };
-    for (const Case& c : cases) {
-        const std::string reply = ItemReply(c.code);
-        MonitoredItem = {};
-        MonitoredItem.itemUrl = ElementText(reply, "itemUrl");
-        if (ElementText(reply, "blowFlag") == "1") MonitoredItem.blowPrice = ElementText(reply, "blowPrice");
-        ItemStatus = {};
-        AlertState = {};
-        watchNickname = Ansi(kNickname);
+    for (const LayoutItem& c : kLayoutItems) {
+        SCOPED_TRACE(c.code);
+        Watch(c.code);
 
         ASSERT_EQ(Bid(c.code, kNickname, 5000), 200) << c.code;
-        Poll();
+        ASSERT_NO_FATAL_FAILURE(Poll(c));
         ExpectServiceValues(c.code);
         EXPECT_EQ(ItemStatus.currentPrice, Ansi("5,000円")) << c.code;
         EXPECT_EQ(ItemStatus.timeLeft, Ansi(c.timeLeft)) << c.code;
@@ -125,7 +142,7 @@
         EXPECT_EQ(AlertState, AlertFlags{.wasCandidate = true}) << c.code;
 
         ASSERT_EQ(Bid(c.code, "other_bidder", 6000), 200) << c.code;
-        Poll();
+        ASSERT_NO_FATAL_FAILURE(Poll(c));
         ExpectServiceValues(c.code);
         EXPECT_EQ(ItemStatus.currentPrice, Ansi("6,000円")) << c.code;
         EXPECT_EQ(ItemStatus.candidateText, NotWinningCandidateText()) << c.code;
@@ -134,4 +151,30 @@
     EXPECT_EQ(MonitoredItem.blowPrice, "9000") << "the alternate item has a buy-it-now price";
 }
 
+TEST_F(ScraperSimTest, ALongerNicknameThatBeginsWithTheWatchedOneDropsItOut)
+{
+    ASSERT_NE(sim_.port(), 0);
+    for (const LayoutItem& item : kLayoutItems) {
+        SCOPED_TRACE(item.code);
+        Watch(item.code);
+
+        ASSERT_EQ(Bid(item.code, kNickname, 5000), 200);
+        ASSERT_NO_FATAL_FAILURE(Poll(item));
+        EXPECT_EQ(ItemStatus.candidateText, WinningCandidateText());
+
+        ASSERT_EQ(Bid(item.code, kLongerNickname, 6000), 200);
+        ASSERT_NO_FATAL_FAILURE(Poll(item));
+        ExpectServiceValues(item.code);
+        EXPECT_EQ(ItemStatus.candidateText, NotWinningCandidateText());
+        EXPECT_EQ(AlertState, AlertFlags{.dropOutPending = true});
+
+        // The longer nickname does stand among the candidates: a watch on it finds it.
+        AlertState = {};
+        watchNickname = Ansi(kLongerNickname);
+        ASSERT_NO_FATAL_FAILURE(Poll(item));
+        EXPECT_EQ(ItemStatus.candidateText, WinningCandidateText());
+        EXPECT_EQ(AlertState, AlertFlags{.wasCandidate = true});
+    }
+}
+
 }  // namespace
